A page cannot give up on a call it has made through `window.__TESMARIND__`. A view that closes while an `invoke` is outstanding still gets the answer later, and every `listen` has to be ended by hand through its own returned function. Let `invoke` and `listen` take an optional third argument, an object whose `signal` is a standard `AbortSignal`. Aborting it should reject an outstanding `invoke` with the signal's reason, and should end a listener or one still being set up. Calls without a signal must behave as today, and the messages to the program must keep their format.

The script gives the page two calls that outlive the line that makes them. `invoke` returns the promise from `send`, which puts `resolve` and `reject` into `pending` under a numeric id and posts the JSON text. `listen` does the same and then resolves to an `unlisten` function. Neither accepts anything that would let the page withdraw: an `invoke` promise stays open until the program answers, and a listener lasts until its own `unlisten` is called.

This is awkward for any view that can go away. Such a view has to keep a flag to ignore late answers, and it has to collect the `unlisten` functions. The second part is the harder one, because `listen` delivers `unlisten` asynchronously. If the view closes before the answer to `listen` arrives, there is no function to call yet, so the page must remember to call it later. That bookkeeping belongs next to `pending` and `handlers`, where the state already lives.

The platform has a standard object for this, `AbortSignal`, and `fetch` and `addEventListener` already take it as `signal` in an options object. I follow that shape, so one controller can cover several commands and listeners of a view. I considered putting a `cancel` method on the returned promise, but a promise derived with `then` would lose it. A `once` variant of `listen` would help only listeners and would do nothing for an outstanding command.

For `invoke`, the signal goes down to `send`. If it is already aborted, `send` rejects with `signal.reason` before it takes an id, so nothing is posted. Otherwise an abort deletes the entry from `pending` and rejects. The late answer needs no new handling, because the message listener already returns when `pending.get(message.id)` finds no call.

Take a page whose first call is `invoke('scan', {}, { signal: s })`, with `s` aborted before the program answers. Under the present lines the third argument is ignored. The page posts `{"kind":"invoke","command":"scan","args":{},"id":1}`, and an answer of `{id: 1, ok: true, value: 7}` resolves the promise to 7 despite the abort. Under the new lines the posted text is identical, but the promise rejects at the abort, by default with a `DOMException` named `AbortError`. The answer with id 1 then finds no entry and is dropped.

Aborting does not stop the program from carrying out a command it has already received. Real cancellation would need a new message kind, and the protocol has to stay as it is. I state this in the interface comment, because a page author could otherwise take the abort of a command that changes something for an undo.

`listen` cannot hand its signal to `send` in the same way. If the entry in `pending` disappeared, the answer would be dropped together with the listener number it carries, and the program would keep a listener that the page cannot name. So `listen` waits for the answer and checks the signal then. If it has been aborted, the script posts the existing `unlisten` message, registers no handler and rejects with the reason. The cost is that this rejection comes with the answer and not at the moment of the abort. If the program refuses the `listen`, its own error is what the page gets.

Once a listener is established, an abort runs the same `unlisten` function that the page receives. Suppose the first call is `listen('progress', h, { signal: s })` and it is answered with listener 5. Today aborting `s` does nothing and `h` stays in `handlers`. With the new lines the abort removes `h` and posts `{"kind":"unlisten","channel":"progress","listener":5,"id":2}`. If the page calls `unlisten` afterwards, `listeners.delete` returns false and the function resolves without a second message, just as a repeated call does now.

A signal may live much longer than the calls that use it, for example one controller for a whole page. Each `abort` listener would then hold on to its call's closures after the call is finished. `watch` therefore returns a function that takes the listener off again. The message listener calls it as soon as an answer arrives, and `unlisten` calls it first. Without a signal, `watch` returns an empty function, so both places can call it unconditionally.

Compatibility looks safe. The options argument is optional, `send` behaves as before when no signal is passed, and the fields and their order in the JSON text do not change. The loopback shell serves this string as JavaScript and the web view host adds it at document creation, so both get the feature without any change. The interface comment says that it matches `web/api.js`, which would no longer be exact, so I correct it. Any wrapper there probably has to pass the third argument on, which still has to be checked.

A test should run the script against a fake `webview` that records posted text. It should pin down that an already aborted signal posts nothing for either call, that an aborted `invoke` rejects with the reason and survives a late answer, and that an abort during `listen` leads to one `unlisten` message and no handler call. It should also check that an abort after `unlisten` posts nothing more, and that calls without options post the same text as today.

@@ -2,9 +2,14 @@
 
 namespace tesmarind {
 
-// The interface the page relies on (the same as written down in web/api.js):
-//   invoke(command, args?) -> Promise<any>, rejects with Error(message)
-//   listen(channel, handler) -> Promise<() => Promise<void>>, handler({event, data})
+// The interface the page relies on (the same as written down in web/api.js, but
+// for options, which the script takes in addition):
+//   invoke(command, args?, options?) -> Promise<any>, rejects with Error(message)
+//   listen(channel, handler, options?) -> Promise<() => Promise<void>>, handler({event, data})
+//     options.signal is an AbortSignal. Aborting it rejects an open invoke with the
+//     signal's reason and drops the answer; a command already sent is still carried
+//     out. For listen it does what the returned function does; a listen not yet
+//     answered is ended, and rejects with the reason, when its answer arrives.
 //   window.minimize() / window.close() / window.startDragging() -> Promise<void>
 //   elements marked data-drag-region start a window drag on a primary-button press
 //   (not when the press is on a control inside them).
@@ -19,6 +24,18 @@
   var handlers = new Map();
   var nextId = 1;
 
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+
+  // Calls onAbort when the signal is aborted, unless the returned function has
+  // been called before. Without a signal there is nothing to watch.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return function () { signal.removeEventListener('abort', onAbort); };
+  }
+
   webview.addEventListener('message', function (event) {
     var message = event.data;
     if (!message || typeof message !== 'object') return;
@@ -26,6 +43,7 @@
       var call = pending.get(message.id);
       if (!call) return;
       pending.delete(message.id);
+      call.unwatch();
       if (message.ok) call.resolve(message.value);
       else call.reject(new Error(String(message.error)));
       return;
@@ -37,29 +55,52 @@
     });
   });
 
-  function send(message) {
+  function send(message, signal) {
     return new Promise(function (resolve, reject) {
-      message.id = nextId++;
-      pending.set(message.id, { resolve: resolve, reject: reject });
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var id = nextId++;
+      var unwatch = watch(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      message.id = id;
+      pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
       webview.postMessage(JSON.stringify(message));
     });
   }
 
-  function invoke(command, args) {
-    return send({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
+  function invoke(command, args, options) {
+    return send({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args },
+      signalOf(options));
   }
 
-  function listen(channel, handler) {
+  function listen(channel, handler, options) {
+    var signal = signalOf(options);
     channel = String(channel);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    // send does not get the signal: only the answer names the listener to end.
     return send({ kind: 'listen', channel: channel }).then(function (listener) {
+      function endListener() {
+        return send({ kind: 'unlisten', channel: channel, listener: listener })
+          .then(function () {}, function () {});
+      }
+      if (signal && signal.aborted) {
+        endListener();
+        throw signal.reason;
+      }
+      var unwatch = watch(signal, unlisten);
       if (!handlers.has(channel)) handlers.set(channel, new Map());
       handlers.get(channel).set(listener, handler);
-      return function unlisten() {
+      function unlisten() {
+        unwatch();
         var listeners = handlers.get(channel);
         if (!listeners || !listeners.delete(listener)) return Promise.resolve();
-        return send({ kind: 'unlisten', channel: channel, listener: listener })
-          .then(function () {}, function () {});
-      };
+        return endListener();
+      }
+      return unlisten;
     });
   }
 
